Several run queue tests can pass without the situation they are named for having happened. The other-thread test never checks which thread the runs use. The cancel-all test never checks that names were waiting when the cancel came, and the test of a direct run never checks that the request arrived during that run. Also, when the wait in the outcome test fails, its listener stays registered with a reference to a dead local vector. These tests should prove their conditions, and a failed wait should stay a plain test failure.

These tests judge the queue almost entirely by runRecord().slRuns, the list of names that reached the executor. That list shows which profiles ran and in what order. It does not show on which thread they ran, what was waiting at a given moment, or when a request arrived. Three of the tests make a claim about exactly those things, so a broken queue can satisfy them. A fourth test has a lifetime bug that turns an ordinary failure into undefined behaviour.

I start with the lifetime bug. EveryRunIsReportedWhateverItsOutcome registers a lambda that captures the local vector seen by reference, and it calls removeRunFinishedListener(id) only after ASSERT_TRUE(waitIdle()). ASSERT_TRUE returns from the test body when it fails. In that case the removal is skipped, the vector is destroyed, and the listener list still holds a lambda that writes into it.

The fixture does not rescue this. Its TearDown clears the queue and resets the executor, but it removes no listeners. The next run that the queue finishes in the same process would therefore call emplace_back on dead memory. The useful message, that the queue did not become idle, could then be buried under a crash in some unrelated test.

Moving the removal above the wait is no answer, because then no run would be reported at all. Replacing the ASSERT with an EXPECT would fix this one exit, but the next person to write an ASSERT in that place would bring the bug back. I prefer an object whose constructor registers the listener and whose destructor removes it, so that every way out of the body is covered. It also owns the vector, so the listener and its target have the same lifetime. The vector is declared before the id because the members are initialised in that order, and the vector must exist before anything can be reported. Copying is deleted, since the lambda holds this. The object must not be declared const in a test either, because the listener modifies it after construction.

RequestsFromOtherThreadsAreWorkedOffOnTheMainThread checks only the final order. Suppose requestProfileRun ran the profile directly on the calling thread. After t.join() the record would already hold Alpha and Beta, waitIdle() would probably return true at once, and the comparison with {"Alpha", "Beta"} would pass. The queue would have broken the very rule in the test's name.

With the stronger checks the same faulty queue fails in several ways. The aDuring callback compares std::this_thread::get_id() with the id of the test body and reports a mismatch for each of the two runs. After the join, queuedProfiles() is empty instead of {"Alpha", "Beta"}, and slRuns is not empty. A correct queue gives both names waiting and no run at that point, because joining dispatches no events. I capture the main thread's id by value on purpose: the run record outlives the test body, so a reference captured there would repeat the listener's mistake.

CancelAllDropsTheWaitingNames has a similar gap. It ignores the results of its three requests and then expects {"Alpha"} in the record and an empty queue. If the queue lost Beta and Gamma as they were requested, the values after the first wait would be exactly the same, so this part would pass although the cancel had nothing to drop. I therefore compare queuedProfiles() with {"Beta", "Gamma"} inside Alpha's run, immediately before cancelRun(true). The running profile does not count as queued, so Alpha must not appear in that list. Checking the return values of the requests instead would be weaker, because it says nothing about the moment of the cancel.

ARunStartedOutsideTheQueueIsWaitedFor relies on a comment for its timing. The zero timer is set before runProfile is called, so it fires at the first event dispatch after that, wherever that is. If runProfile dispatches events before it reaches the executor, which still has to be checked, the request arrives earlier than the comment claims. The final values are {"Direct", "Queued"} and an iMaxActive of 1 either way, so the test cannot tell the two cases apart.

Setting the timer from aDuring, only when the name is "Direct", removes that doubt. The executor calls aDuring after it has counted itself active, and then it pumps for iRunMs, here 300 ms, during which the timer fires. Inside the timer callback iActive must be 1, isRunInProgress() must be true and runningQueuedProfile() must be empty, since the queue did not start this run. The request must be accepted, and right after it the queue must hold {"Queued"}. The name check matters because aDuring is also called for the queued run, and without it that run would request itself again and again.

The alternative is to call requestProfileRun straight from aDuring. That would also place the request inside the direct run, but it would come from within the executor's call and not from a dispatched event. The test is about events pumped during a foreign run, so I keep the timer. The listener object is useful here as well. The queue reports the runs that it started itself, so the only report should be "Queued" with rrDone, and a report for "Direct" would mean that the queue had claimed a run that is not its own.

The checks inside the callbacks are EXPECT checks, because an ASSERT there would leave only the lambda and not the test. The existing comparisons of names, results and iMaxActive keep their expected values. Nothing here asks for new behaviour of the queue: each expectation follows from what its interface already promises about waiting names, the running profile, the main thread and the reports.

@@ -25,6 +25,25 @@
   static bool waitIdle(int iMs = 10000) {
     return pumpUntil([] { return isRunQueueIdle() && !isRunInProgress(); }, iMs, 5);
   }
+};
+
+// Notes every run the queue reports while the object lives. The destructor takes the listener out
+// again, so a test that an ASSERT leaves early hands no dead reference to the runs of a later one.
+class TReportedRuns {
+public:
+  TReportedRuns()
+      : FiId(addRunFinishedListener([this](const std::string& name, const TRunOutcome& o) {
+          FaSeen.emplace_back(name, o.aResult);
+        })) {}
+  ~TReportedRuns() { removeRunFinishedListener(FiId); }
+  TReportedRuns(const TReportedRuns&) = delete;
+  TReportedRuns& operator=(const TReportedRuns&) = delete;
+
+  const std::vector<std::pair<std::string, TRunResult>>& seen() const { return FaSeen; }
+
+private:
+  std::vector<std::pair<std::string, TRunResult>> FaSeen;  // declared first: the listener fills it
+  int FiId;
 };
 
 TEST_F(TRunQueueTest, AQueuedNameStandsOnceAndRunsOnce) {
@@ -66,20 +85,31 @@
 TEST_F(TRunQueueTest, RequestsFromOtherThreadsAreWorkedOffOnTheMainThread) {
   writeProfile("Alpha", {});
   writeProfile("Beta", {});
+  // Captured by value: the record keeps the callback longer than this test body lives.
+  const std::thread::id mainId = std::this_thread::get_id();
+  runRecord().aDuring = [mainId](const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), mainId) << name;
+  };
   std::thread t([] {
-    requestProfileRun("Alpha", rtDrive);
-    requestProfileRun("Beta", rtDrive);
+    EXPECT_TRUE(requestProfileRun("Alpha", rtDrive));
+    EXPECT_TRUE(requestProfileRun("Beta", rtDrive));
   });
   // Joining pumps no events, so both names are queued, in this order, before the first run can
   // start.
   t.join();
+  EXPECT_EQ(queuedProfiles(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(runRecord().slRuns.empty());  // the other thread ran nothing itself
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(runRecord().slRuns, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(TRunQueueTest, CancelAllDropsTheWaitingNames) {
   for (const char* n : {"Alpha", "Beta", "Gamma"}) writeProfile(n, {});
-  runRecord().aDuring = [](const std::string&) { TRunProfileFunctions::cancelRun(true); };
+  runRecord().aDuring = [](const std::string&) {
+    // Both names must be waiting at this moment, or the cancel would have nothing to drop.
+    EXPECT_EQ(queuedProfiles(), (std::vector<std::string>{"Beta", "Gamma"}));
+    TRunProfileFunctions::cancelRun(true);
+  };
   requestProfileRun("Alpha", rtUser);
   requestProfileRun("Beta", rtUser);
   requestProfileRun("Gamma", rtUser);
@@ -98,16 +128,13 @@
 TEST_F(TRunQueueTest, EveryRunIsReportedWhateverItsOutcome) {
   writeProfile("Good", {});
   writeProfile("Refused", {{"sourcedir", FsSrc + "/missing"}});
-  std::vector<std::pair<std::string, TRunResult>> seen;
-  const int id = addRunFinishedListener(
-      [&](const std::string& name, const TRunOutcome& o) { seen.emplace_back(name, o.aResult); });
+  TReportedRuns reports;
   requestProfileRun("Refused", rtUser);
   requestProfileRun("Good", rtUser);
   // No section of this name was written, so the run ends as missing but is still reported.
   requestProfileRun("Nobody", rtRemote);
   ASSERT_TRUE(waitIdle());
-  // The listener refers to a local vector and must go before that does.
-  removeRunFinishedListener(id);
+  const auto& seen = reports.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("Refused"), rrRefused));
   EXPECT_EQ(seen[1], std::make_pair(std::string("Good"), rrDone));
@@ -138,14 +165,28 @@
 TEST_F(TRunQueueTest, ARunStartedOutsideTheQueueIsWaitedFor) {
   writeProfile("Direct", {});
   writeProfile("Queued", {});
+  TReportedRuns reports;
   runRecord().iRunMs = 300;
   // A run that did not come through the queue (as a direct call would) pumps
   // events; the queue must not start another run inside it.
-  QTimer::singleShot(0, [] { requestProfileRun("Queued", rtSchedule); });
-  // The timer fires while this call pumps its 300 ms, so the request arrives in the middle of the
-  // direct run.
+  runRecord().aDuring = [](const std::string& name) {
+    // The queued run calls back too and must not ask for itself again.
+    if (name != "Direct") return;
+    // Set only now, the timer fires while the executor pumps its 300 ms, so the request arrives in
+    // the middle of the direct run.
+    QTimer::singleShot(0, [] {
+      EXPECT_EQ(runRecord().iActive, 1);
+      EXPECT_TRUE(isRunInProgress());
+      EXPECT_TRUE(runningQueuedProfile().empty());  // the run in progress is not the queue's
+      EXPECT_TRUE(requestProfileRun("Queued", rtSchedule));
+      EXPECT_EQ(queuedProfiles(), std::vector<std::string>{"Queued"});
+    });
+  };
   TRunProfileFunctions::runProfile(-1, "Direct");
   ASSERT_TRUE(waitIdle());
+  // The queue reports the runs it started itself, so the direct one is not among them.
+  ASSERT_EQ(reports.seen().size(), 1u);
+  EXPECT_EQ(reports.seen()[0], std::make_pair(std::string("Queued"), rrDone));
   EXPECT_EQ(runRecord().slRuns, (std::vector<std::string>{"Direct", "Queued"}));
   EXPECT_EQ(runRecord().iMaxActive, 1);
 }
